A campaign whose app has no icon entry in the self-promotion configuration stays listed, but TryGetAdCampaign does not return it, even when its pictures have loaded. An icon entry that names no package is downloaded today, yet campaigns with a package name never use it. Please let such entries serve as shared icons for campaigns without an icon of their own, so that a new app can be promoted before its icon exists. With several shared icons, these campaigns should not all start with the same one. Shared icons should not be fetched for installed apps or when no campaign needs them.

OnFetchConfig builds a map from package name to icon assets and then looks each app up in it by app.id. When the lookup finds nothing, MakeCampaign receives an empty vector. The comment beside the lookup states the result: the campaign stays listed, TryGetAdCampaign will not return it, and GetInterstitial still can. One missing icon entry is therefore enough to keep a campaign out of the placements that ask for it by id, and SelfAdWrapper.cpp does ask that way.

The format already allows an icon that belongs to nobody. SelfAdEntry::Split reads "file,priority" with an optional package, so an entry without one arrives with entry.package empty. The present loop treats it like any other: it creates an asset, calls FetchPicture and stores the asset under the key "". An app with a real id never looks up that key, so the download is wasted. Giving these entries the role of shared icons needs no new field in the configuration and uses something that has no effect on ordinary campaigns today.

Take the icon list "common.png,1" and "b.png,2,com.maker.b", with the apps com.maker.a and com.maker.b, neither of them installed. At present the map holds "" and com.maker.b, so com.maker.a finds nothing and gets an empty icon list. With the new lines common.png goes into sharedIcons, and com.maker.a gets one asset with the address mIconUrl + "common.png" and priority 1. com.maker.b still finds its own entry and keeps b.png alone.

The shortest solution would be to fall back to icons[""] in the lookup and hand the same assets to every campaign that lacks an icon. I decide against that because those assets carry an empty id. A finished download is broadcast with the asset, and a view probably compares the asset's id with its campaign to decide whether to refresh, which still has to be checked. FetchSharedIcons therefore creates assets under the campaign's own id, as the icon loop does for entries that name a package.

Separate assets do not mean separate downloads. FetchPicture uses the cached file of an address when there is one and otherwise queues a download, and AssetDownloader merges duplicate requests. Two campaigns that share common.png ask for the same address, so the second request is either merged with the first or answered from the cache. The additional cost is a small object per campaign and shared entry.

When several shared icons are listed, order matters. GetIconUnit returns the first loaded icon of a campaign and then moves it to the end, so identical lists would make all these campaigns open with the same picture. I pass a starting index that grows by one with each campaign that takes shared icons, and the list wraps round. With one.png and two.png shared, the first such campaign gets one.png, two.png and the next gets two.png, one.png. With a single shared icon the index makes no difference.

The wrap uses the remainder by entries.size(), which would be a division by zero for an empty list. The expression stands inside a loop that runs only while i is below entries.size(), so it is not evaluated when there are no shared entries. In that case the function returns an empty vector, and the campaign ends up as it does now: listed and without an icon.

Installed apps need care. MakeCampaign decides packageInstalled, and its signature is declared in the header, so I leave it alone and add the shared icons after it returns. That lets me read the flag from the campaign instead of asking PackageInstalledUtils a second time. An installed app gets no shared icons and does not advance the starting index, so it cannot disturb the alternation between the campaigns that are really offered. The consequence is that the campaign's own pictures are queued before its shared icon, which I accept.

The file name check stays ahead of the new branch, so a shared entry with a refused name is skipped with the same warning as any other icon entry. This also helps in a neighbouring case. If the only icon entry of an app is refused, the app never enters the map, and its campaign now takes the shared icons. A campaign whose own entry is accepted but whose file never loads does not fall back, because its entry is in the map. I keep the rule tied to the configuration, so that the choice does not depend on the timing of downloads.

The shared branch waits for one FixedStep before it continues, just as the rest of the loop does for each accepted entry. The pace of the routine over the icon list is therefore the same as before. What a caller can notice is that a shared icon is now requested while the campaigns are being built, and that it is not requested at all when every campaign has its own icon or is installed.

An app with an empty id is a corner case worth following. Today it matches the key "" and receives the entries without a package. With the new lines that key is no longer filled, so the lookup fails and, unless the app counts as installed, the same files reach it as shared icons. The order may start at a different entry, but the set of icons is the same.

A test should use a configuration with one shared icon and an app without its own, let both files arrive, and expect TryGetAdCampaign to return the campaign with an icon asset that carries the app's id. A second case should list two shared icons and two such apps and compare the first asset address of each. Further cases should check that an app with its own icon keeps only that one, that an installed app has an empty icon list, and that an unneeded shared icon is never requested.

@@ -2,6 +2,7 @@
 #include "sdk/ads/SelfAd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sdk/ads/AssetDownloader.h"
 #include "sdk/ads/JsonSelfAd.h"
@@ -16,9 +17,11 @@
 
 // Downloads the campaign configuration, builds campaigns from it and hands them out in rotation.
 // Init settles three addresses and starts the download, whose completion runs OnFetchConfig as a
-// routine; that makes the icons first, then one campaign per app through MakeCampaign. Pictures
-// arrive later on their own, so the queries go by what has loaded when they are called. They share
-// selfAdUnitList, which the routine fills step by step and GetInterstitial reorders.
+// routine; that makes the icons first, then one campaign per app through MakeCampaign. An icon
+// entry without a package belongs to no app: it is held back and serves the campaigns that have no
+// icon of their own. Pictures arrive later on their own, so the queries go by what has loaded when
+// they are called. They share selfAdUnitList, which the routine fills step by step and
+// GetInterstitial reorders.
 const char* Bool(bool v) {
     return v ? "True" : "False";
 }
@@ -35,6 +38,28 @@
     // count as control characters.
     return std::none_of(file.begin(), file.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The icon assets of a campaign that has no icon of its own, made from the entries that name no
+// package. Every campaign gets separate assets under its own id, because a finished download is
+// broadcast with the asset and the id tells whose icon has arrived. The addresses are the same for
+// all of them, so the downloader merges the requests or the cached file is used.
+std::vector<SelfAdAssetPtr> FetchSharedIcons(const std::string& id, const std::string& iconUrl,
+                                             const std::vector<SelfAdEntry>& entries,
+                                             std::size_t first) {
+    std::vector<SelfAdAssetPtr> icons;
+    icons.reserve(entries.size());
+    // The list starts at the entry with index first and wraps round: with A, B, C and first = 1 it
+    // is B, C, A. A campaign shows its first loaded icon first, so campaigns with different starts
+    // do not all open with the same picture.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SelfAdEntry& entry = entries[(first + i) % entries.size()];
+        auto asset = std::make_shared<SelfAdAsset>(id, iconUrl + entry.file, entry.priority);
+        LumoLog::Debug("SelfAd shared icon " + asset->ToString());
+        asset->FetchPicture();
+        icons.push_back(asset);
+    }
+    return icons;
 }
 
 }  // namespace
@@ -86,6 +111,10 @@
     }
     const std::string& ownId = PackageInstalledUtils::ApplicationIdentifier();
     std::map<std::string, std::vector<SelfAdAssetPtr>> icons;
+    // The icon entries without a package, and the index at which the next campaign that needs them
+    // starts. The index moves on by one with each such campaign.
+    std::vector<SelfAdEntry> sharedIcons;
+    std::size_t sharedIconStart = 0;
     for (const std::string& text : config->icon) {
         SelfAdEntry entry = SelfAdEntry::Split(text);
         // The game does not advertise itself. The test for an empty ownId keeps entries without a
@@ -95,6 +124,13 @@
             LumoLog::Warning("SelfAd icon entry skipped, not a plain file name: " + text);
             continue;
         }
+        if (entry.package.empty()) {
+            // Not fetched yet: whether any campaign needs it is known only once the campaigns are
+            // built. The entry still takes its fixed step like the others.
+            sharedIcons.push_back(entry);
+            co_await engine::FixedStep{};
+            continue;
+        }
         auto asset = std::make_shared<SelfAdAsset>(entry.package, mIconUrl + entry.file,
                                                    entry.priority);
         LumoLog::Debug("SelfAd OnFetchConfig " + asset->ToString());
@@ -109,11 +145,20 @@
     // campaign.
     for (const JsonSelfAdJsonApp& app : config->app) {
         if (!ownId.empty() && app.id == ownId) continue;
-        // Icons are matched by package name equal to app id. A campaign without any stays listed,
-        // but TryGetAdCampaign will not return it, while GetInterstitial still can.
+        // Icons are matched by package name equal to app id, and without a match the shared icons
+        // stand in. When there are none of those either, the campaign stays listed, but
+        // TryGetAdCampaign will not return it, while GetInterstitial still can.
         auto it = icons.find(app.id);
-        selfAdUnitList.push_back(
-            MakeCampaign(app, it == icons.end() ? std::vector<SelfAdAssetPtr>{} : it->second));
+        SelfAdCampaignPtr campaign =
+            MakeCampaign(app, it == icons.end() ? std::vector<SelfAdAssetPtr>{} : it->second);
+        // An installed app is not offered, so it neither fetches shared icons nor moves the start
+        // on for the campaigns after it.
+        if (it == icons.end() && !campaign->packageInstalled) {
+            campaign->assetsIcon =
+                FetchSharedIcons(app.id, mIconUrl, sharedIcons, sharedIconStart);
+            ++sharedIconStart;
+        }
+        selfAdUnitList.push_back(campaign);
         co_await engine::FixedStep{};
     }
     mConfigRead = true;
